The shared drill tests compare the fraction question on screen with the known question text, but that comparison misses some drawing faults. A fraction without its bar, or a denominator or bar left beside an operand with no numerator, still reads as the correct question. Such half-drawn fractions should make the comparison fail, and correctly drawn questions should read as they do today.

ShownQuestion copies whole, numerator and denominator from the three operands of the FractionDrillView and passes them to KnownFractionText. It never looks at barVisible. KnownFractionText also writes a denominator only when the numerator is non-empty, so a denominator without a numerator is dropped from the text. The shared suite compares this string with QuestionText when a set starts and when a review opens, so both faults pass those checks unnoticed.

Two examples show it. Take a first operand of 2 3/4, the operator " + " and a second operand that is the whole number 1. Drawn properly, this reads "2 3/4 + 1". If the first operand loses its bar, the present lines still return "2 3/4 + 1". If the second operand keeps a stray denominator "5", they return the same text again. With the check I have in mind, the first case becomes "2[half-drawn fraction] 3/4 + 1" and the second becomes "2 3/4 + 1[half-drawn fraction]". Neither can equal a known question, because those contain only digits, spaces, slashes and operators.

The rule I rely on is the one FractionOperandView documents: a numerator of 0 shows no fraction and no bar. So the numerator decides whether a fraction is drawn, and the denominator and the bar must agree with it. An operand with all three parts passes, and so does one with none of them, which covers whole numbers and an unused third operand. Any other combination gets the mark. The drill itself should satisfy this, since its view states the rule, but I infer that from the header and it is worth confirming by running the suite.

I considered spelling the operands out in ShownQuestion without KnownFractionText, so that every visible part lands in the text directly. That would duplicate the format that the known questions are written in, and the two spellings could drift apart. Marking the whole part keeps the single speller and leaves the text of a well-drawn question untouched. An EXPECT inside ShownQuestion would also work, but a returned string puts the fault into the comparison the suite already makes, and its failure message then shows which operand is wrong.

The check needs a test of its own, because a correct drill never reaches the marking branch. ShownQuestion takes a model, whose view a test cannot set freely, so I split off a function that takes the FractionDrillView and let ShownQuestion forward to it. A test can then build views by hand. It should pin down that a proper view reads "2 3/4 + 1", and that a missing bar, a missing denominator, a stray bar and a stray denominator each read as something else.

@@ -116,13 +116,18 @@
     // The fraction view shows stacked operands instead of one line, so the text is rebuilt from
     // the three operands and two operators with KnownFractionText and can be compared with the
     // known question.
-    static std::string ShownQuestion(const Model& drill) {
-        const FractionDrillView& v = drill.view();
+    static std::string ShownQuestion(const Model& drill) { return ShownText(drill.view()); }
+    static std::string ShownText(const FractionDrillView& v) {
         std::string wholes[3], numerators[3], denominators[3];
         for (std::size_t k = 0; k < 3; ++k) {
             wholes[k] = v.operands[k].whole;
             numerators[k] = v.operands[k].numerator;
             denominators[k] = v.operands[k].denominator;
+            // Numerator, bar and denominator show together or not at all. KnownFractionText knows
+            // no bar and drops a denominator without a numerator, so a mismatch is marked here.
+            const bool hasFraction = !numerators[k].empty();
+            if (denominators[k].empty() == hasFraction || v.operands[k].barVisible != hasFraction)
+                wholes[k] += "[half-drawn fraction]";
         }
         const std::string operators[2] = {v.operators[0], v.operators[1]};
         return KnownFractionText(wholes, numerators, denominators, operators);
@@ -146,5 +151,29 @@
 // "Every".
 INSTANTIATE_TYPED_TEST_SUITE_P(Every, DrillModelSuite, Drills, DrillName);
 
+// The suite compares ShownQuestion with the known question, so a fraction drawn only in part must
+// not read like a complete one.
+TEST(FractionDrillShownText, AHalfDrawnFractionDoesNotReadAsTheQuestion) {
+    const std::string question = "2 3/4 + 1";
+    FractionDrillView drawn;
+    drawn.operands[0] = {"2", "3", "4", true};
+    drawn.operands[1] = {"1", "", "", false};
+    drawn.operators[0] = " + ";
+    EXPECT_EQ(FractionDrillTraits::ShownText(drawn), question);
+
+    FractionDrillView missingBar = drawn;
+    missingBar.operands[0].barVisible = false;
+    EXPECT_NE(FractionDrillTraits::ShownText(missingBar), question);
+    FractionDrillView missingDenominator = drawn;
+    missingDenominator.operands[0].denominator.clear();
+    EXPECT_NE(FractionDrillTraits::ShownText(missingDenominator), question);
+    FractionDrillView strayBar = drawn;
+    strayBar.operands[1].barVisible = true;
+    EXPECT_NE(FractionDrillTraits::ShownText(strayBar), question);
+    FractionDrillView strayDenominator = drawn;
+    strayDenominator.operands[1].denominator = "5";
+    EXPECT_NE(FractionDrillTraits::ShownText(strayDenominator), question);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
